The scroll view tests do not use the `onValueChanged` reports they record reliably. Reports pile up when one test builds several lists, so a list that reports nothing can pass the emptiness check on an earlier list's values. Elsewhere only sampled or final positions are checked, so a wrong report along the way goes unnoticed. The drag listener test also reads the back of an empty vector if a drag arrives before its begin.

Each built list should be judged on its own reports: while dragging, turning back, gliding, resting, springing home, and stopping at clamped ends on both axes. A second drag should be framed like the first.

The fixture records what the scroll view tells its listeners by pushing each value onto `changes_` from a lambda that `BuildList` attaches to `onValueChanged`. Nothing in `BuildList` empties that vector. A test that builds one list does not notice, but a test that builds a list per case keeps the values of all the earlier ones.

The drag test depends on those values. After the drag it asserts that `changes_` is not empty and compares the last element with `c.expected`. From the second list on, the first of these checks proves nothing, because the vector already holds an earlier list's values.

Take a vertical case that expects 0.9, followed by one that expects 0.75. Suppose the second list never calls its listener. Under the present lines `changes_.empty()` is still false, so the assertion passes. The comparison then looks at a value near 0.9 left by the first list and fails with a message about a wrong position. The failure is real, but it points at the wrong fault, and a leftover value within 1e-4 of the next case's expectation would hide it completely. With the vector cleared when the list is built, the same fault fails as a listener that was never called.

I clear `changes_` in `BuildList`, just before the listener is attached. The alternative is to clear it in each loop next to the code that restarts the fixture, but then every future loop has to remember to do so. Clearing it where the recording begins ties the vector to the list it describes. At that point the new list's first frame has already run without a listener, so nothing belonging to the new list is lost.

Clean recordings also make stronger checks possible. The final value alone cannot show a report that jumps ahead and then comes back. I therefore add a helper, `ExpectHeardOneWay`, which takes the start and end positions, requires at least one report, requires that no report turns back, and requires the last one to match the end. It replaces the two old checks in the drag test with the same emptiness condition and the same 1e-4 tolerance, so nothing is loosened.

The direction check also guards against the leak itself. A vertical list starts at 1, and eight steps of a 250 pixel drag over 2000 hidden reference pixels make the first report about 0.969. If values near 0.9 from an earlier list were still in front of it, the sequence would rise from 0.9 to 0.969 while it is meant to fall, and the helper would fail. The present lines accept that sequence as long as its last value is right.

Each comparison between neighbouring reports allows 1e-4. Positions are floats derived from screen pixels, and a canvas bound to a camera probably adds a little rounding, so demanding exact order would test arithmetic rather than scrolling. The steps in these drags are much larger than that tolerance, so a real reversal still shows.

The one-way helper needs a counterpart in which the finger does turn round. I add a horizontal test with 1600 reference pixels hidden: dragging left by 200 screen pixels leads to 0.25, coming halfway back leads to 0.125, and returning to the start leads to 0. Clearing `changes_` between the legs lets each leg be checked in its own direction. The finger stays down throughout, so inertia plays no part.

In the flick test the present lines compare the content's position before and after 30 resting frames. They say nothing about the reports. I check that the whole flick is reported downwards from 1 to the resting position, and then that a resting list reports nothing during those frames. `ScrollRect` declares a private `NotifyIfMoved`, so a list that holds still probably has no reason to call its listeners, and the unchanged position is already asserted there.

The elastic flick test samples `lowest` once per frame and then checks that the list comes to rest at 0. The reports should describe the same run, so I compare the smallest report with `lowest` and require the last report to be near 0. I use 1e-3 here rather than 1e-4, since the test is about the overshoot being reported and not about the precision of the spring's last frames. The one-way helper does not fit, because this motion is meant to turn round. `std::min_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The clamped test has the clearest blind spot, because the lines at its end look at the position only once the motion is over. A clamped list that reported 1.2 while pulled past its top and then snapped back to 1 would satisfy them. Checking all the reports from 1 to 0 catches that: the step from 1 to 1.2 goes the wrong way by 0.2, far beyond the tolerance. A report of -0.1 followed by 0 at the bottom fails in the same way.

The clamping should hold on the other axis too, so I add a horizontal version with 400 reference pixels hidden. It pulls 150 screen pixels past the left end, where the content must stay put, and then drags 300 screen pixels the other way. That is 600 reference pixels, enough to hit the right end. The content must have moved exactly the hidden 400, and the reports must run from 0 to 1. I step one frame between the two drags so that the release of the first is certainly handled before the next press.

The listener test has a separate fault in its own recorder. It collapses repeated drags by looking at `events.back()`, and if a drag event came before the begin event the vector would be empty and that call would be undefined behaviour. Checking `events.empty()` first turns that situation into an ordinary mismatch, with "drag" at the front of the sequence. For the correct order the recorded sequence is unchanged. I then clear the vector and drag the other way, because one drag cannot show whether the view is ready to frame the next one after a release and a tap.

These checks touch only the tests, so the scroll view behaves as before. What has to be pinned down is that every list is judged on its own reports, that those reports follow the motion without detours, and that they stop when the list does. I leave the reports that follow a direct call to `SetVerticalNormalizedPosition` alone, because whether they come at once or with the next frame still has to be checked in the scroll view itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +49,29 @@
             Image* item = MakeImage(content_, "Item", {600, 150}, horizontal ? Vec2{200, 0} : Vec2{0, -100});
             item_ = item->object()->AddComponent<Button>();
         });
+        changes_.clear();  // a test that builds several lists reads only the latest one's reports
         scroll_->onValueChanged.AddListener([this](Vec2 p) { changes_.push_back(p); });
+    }
+    // The positions onValueChanged has reported since the list was built or changes_ was last
+    // cleared, along the scrolling axis.
+    std::vector<float> Heard() const {
+        std::vector<float> heard;
+        for (const Vec2 p : changes_) heard.push_back(scroll_->horizontal ? p.x : p.y);
+        return heard;
+    }
+    // Those reports lead from one position to the other without ever turning back.
+    void ExpectHeardOneWay(float from, float to) const {
+        SCOPED_TRACE(testing::Message() << "reports from " << from << " to " << to);
+        const std::vector<float> heard = Heard();
+        ASSERT_FALSE(heard.empty()) << "the listener was never called";
+        const float direction = to < from ? -1.f : 1.f;
+        float last = from;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_GE((heard[i] - last) * direction, -1e-4f)
+                << "report " << i << " goes from " << last << " to " << heard[i];
+            last = heard[i];
+        }
+        EXPECT_NEAR(last, to, 1e-4);
     }
     float Position() const {
         return scroll_->horizontal ? scroll_->horizontalNormalizedPosition()
@@ -97,8 +120,8 @@
         const Vec3 contentBefore = content_->localPosition();
         runner().Drag(from, from + c.drag, 8, false);
         EXPECT_NEAR(Position(), c.expected, 1e-4);
-        ASSERT_FALSE(changes_.empty());
-        EXPECT_NEAR(c.horizontal ? changes_.back().x : changes_.back().y, c.expected, 1e-4);
+        // The listener hears this list's way from its start to where the finger holds it.
+        ExpectHeardOneWay(c.horizontal ? 0.f : 1.f, c.expected);
         // Only the scrolling axis moves.
         const Vec3 moved = content_->localPosition() - contentBefore;
         EXPECT_FLOAT_EQ(c.horizontal ? moved.y : moved.x, 0);
@@ -114,12 +137,36 @@
     std::vector<std::string> events;
     scroll_->onBeginDrag.AddListener([&](const PointerEventData&) { events.push_back("begin"); });
     scroll_->onDrag.AddListener([&](const PointerEventData&) {
-        if (events.back() != "drag") events.push_back("drag");
+        // A drag before any begin must show up in the list, not read the back of an empty one.
+        if (events.empty() || events.back() != "drag") events.push_back("drag");
     });
     scroll_->onEndDrag.AddListener([&](const PointerEventData&) { events.push_back("end"); });
     runner().Drag(VIEW_CENTER_SCREEN, VIEW_CENTER_SCREEN + Vec2{0, 100}, 5);
     runner().Tap(VIEW_CENTER_SCREEN);  // a tap is no drag
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+
+    // A second drag, the other way, is framed like the first.
+    events.clear();
+    runner().Drag(VIEW_CENTER_SCREEN, VIEW_CENTER_SCREEN + Vec2{0, -100}, 5);
+    runner().Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
+TEST_F(ScrollRectTest, ReportsTurnBackWithTheFinger) {
+    BuildList(true, Movement::Elastic, 2400);  // 1600 hidden
+    const Vec2 from = VIEW_CENTER_SCREEN + Vec2{100, 0};
+    runner().Drag(from, from + Vec2{-200, 0}, 8, false);
+    ExpectHeardOneWay(0, 0.25f);
+
+    // Halfway back, then all the way, with the finger still down.
+    changes_.clear();
+    runner().PointerMove(from + Vec2{-100, 0});
+    runner().Step();
+    ExpectHeardOneWay(0.25f, 0.125f);
+    changes_.clear();
+    runner().PointerMove(from);
+    runner().Step();
+    ExpectHeardOneWay(0.125f, 0);
 }
 
 TEST_F(ScrollRectTest, FlickGlidesOnAndSlowsToAStop) {
@@ -146,9 +193,12 @@
 
     ASSERT_TRUE(Settle());
     EXPECT_EQ(scroll_->velocity().y, 0);
+    ExpectHeardOneWay(1, Position());
     const float restedAt = content_->localPosition().y;
+    changes_.clear();
     runner().Step(30);
     EXPECT_EQ(content_->localPosition().y, restedAt);
+    EXPECT_TRUE(changes_.empty()) << "a resting list has nothing to report";
     EXPECT_EQ(runner().engine().IdleWait(), EngineHost::FOREVER) << "a resting list lets the loop sleep";
 }
 
@@ -224,6 +274,11 @@
     EXPECT_LT(lowest, 0) << "it runs past the end before the spring catches it";
     ASSERT_TRUE(Settle());
     EXPECT_NEAR(Position(), 0, 1e-4);
+    // The reports tell of the same run: past the end, then home.
+    const std::vector<float> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(*std::min_element(heard.begin(), heard.end()), lowest, 1e-3);
+    EXPECT_NEAR(heard.back(), 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ClampedListStopsAtItsEnds) {
@@ -241,6 +296,23 @@
     ASSERT_TRUE(Settle());
     EXPECT_FLOAT_EQ(Position(), 0);
     EXPECT_NEAR(content_->localPosition().y - top, 500, 1e-3);
+    // Neither the pull past the top nor the run into the bottom was ever reported as past an end.
+    ExpectHeardOneWay(1, 0);
+}
+
+TEST_F(ScrollRectTest, ClampedHorizontalListReportsNothingPastItsEnds) {
+    BuildList(true, Movement::Clamped, 1200);  // 400 hidden
+    const float left = content_->localPosition().x;
+    const Vec2 from = VIEW_CENTER_SCREEN + Vec2{150, 0};
+    runner().Drag(VIEW_CENTER_SCREEN, from, 10);
+    runner().Step();
+    EXPECT_NEAR(content_->localPosition().x, left, 1e-3);
+
+    runner().Drag(from, from + Vec2{-300, 0}, 6);  // 600 reference pixels, more than is hidden
+    ASSERT_TRUE(Settle());
+    EXPECT_NEAR(Position(), 1, 1e-4);
+    EXPECT_NEAR(left - content_->localPosition().x, 400, 1e-3);
+    ExpectHeardOneWay(0, 1);
 }
 
 TEST_F(ScrollRectTest, UnrestrictedListLetsTheContentGo) {
